When the mixer panel finds no readable category list, it prepares the initial one and goes to save it. If the preferences bundle stores a list in the meantime, the file rightly keeps the bundle's list, but the panel still opens with the initial one, so its rows ignore what the user just chose. The panel should show the stored list in that case, also when the write claim could not be had. It should then not log that the initial list is unsaved, and debug logging should give the adopted list's size. Otherwise the panel keeps the initial list.

The save step in `loadCategories` already knows about the race. Inside the write claim it calls `CategoryList::read()` again, and if that succeeds it returns early, because a list the preferences bundle wrote in the meantime must stand. The cause of the problem is that the result of this second read is used only as a yes or no. The list itself is dropped, while `categories_` was set to `CategoryList::initial(...)` just before and is never touched again. The file and the panel then disagree.

Take an iPhone with no list file. The panel sets `categories_` to the five initial entries and asks for the claim, which the preferences bundle holds while it writes a list of two entries, the ringtone and the phone call. When the accessor runs, `read()` gives those two entries and the accessor returns. Under the present lines the file holds two entries and `categories_` still holds five, all visible. With the new lines `categories_` ends up with the same two entries as the file. The mismatch probably lasts until the panel next loads its categories, and since a row's number is the entry's position in the list, the rows are wrong in more than their count.

The failed claim has the same weakness. `coordinateWritingItemAtPath` answers false without running the accessor, for example when another process holds the claim too long. The present code then only logs that the initial list is not saved and keeps the initial list. Yet the process that held the claim may well have written its list by then. With the two-entry list on file and the claim refused, the present lines show five entries and log a failure. The new lines read once more, find the two entries, show them and log no failure, because a proper list is in place and there is nothing left to save.

I read without a claim in that last case, and I think that is right. Property lists are written atomically here, so a reader gets either the old file or the whole new one. Waiting for the claim a second time would only delay the panel's opening. If the extra read finds nothing, the panel opens with the initial list and the existing message is logged with the error the coordinator gave, since `read()` is called without an error to overwrite it.

The smallest change would be to assign `categories_` inside the accessor, but the failed claim would then need its own copy of the same assignment, and the lambda would both read and overwrite the list it is about to write. I prefer a file-local function, `saveUnlessStored`, which takes the initial list by const reference and answers the list that turned out to be stored, or no result. `loadCategories` then has one place where it adopts that list. The function goes into an unnamed namespace, so no header has to change, and `<optional>` is included for its return type.

An empty stored array needs a moment's thought. `read()` gives a result for it, so the test has to be whether there is a result, not whether the list has entries. The present accessor already lets an empty list stand in the file, and the panel now follows it there too. A missing file, or one that is still unreadable, gives no result, so setting it aside and writing the initial list go ahead in the same order and with the same failure message as before.

On adoption I also write the "got N categories" line through `debugLog`. In the race it reports the size of the list the panel really uses, which is 2 in the example. Without it, a debug log would mention the creation of an initial file and say nothing of the list that replaced it.

A test should hold the file's claim, start loading the panel, store a two-entry list, release the claim, and check that `categories()` equals the stored list and that the file is unchanged. A second test should keep the claim held past the coordinator's limit, once with a list stored and once without. The first case should give the stored list and no failure message, the second the initial list and the message.

@@ -1,6 +1,7 @@
 #include "mixer/CategoryList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Foundation/NSFileCoordinator.h"
@@ -42,6 +43,36 @@
                        [](const PlistValue& entry) { return CategoryEntry(entry).visible(); });
 }
 
+namespace {
+
+// Saves `initial` as the category list, unless the preferences bundle has stored one since the
+// panel's read: that one stands, and is the answer. No result when there is none, whether
+// `initial` could be saved or not.
+std::optional<PlistValue::Array> saveUnlessStored(const PlistValue::Array& initial) {
+  std::optional<PlistValue::Array> stored;
+  NSError error;
+  const bool claimed = NSFileCoordinator().coordinateWritingItemAtPath(
+      kCategoriesPath,
+      [&] {
+        stored = CategoryList::read();
+        if (stored) return;
+        if (!CategoryList::setUnreadableListAside(error) ||
+            !PropertyListFile::write(PlistValue(initial), kCategoriesPath, &error)) {
+          NSLog("OB: the initial category list is not saved: " + error.localizedDescription);
+        }
+      },
+      &error);
+  if (claimed) return stored;
+  // Whoever held the claim too long may have written its list by now.
+  stored = CategoryList::read();
+  if (!stored) {
+    NSLog("OB: the initial category list is not saved: " + error.localizedDescription);
+  }
+  return stored;
+}
+
+}  // namespace
+
 void OrbelleView::loadCategories() {
   auto read = CategoryList::read();
   const bool wasRead = read.has_value();
@@ -52,20 +83,11 @@
 
   NSLog("OB: creating initial category config file...");
   categories_ = CategoryList::initial(isIpad_ || isIpod_);
-  NSError error;
-  const bool claimed = NSFileCoordinator().coordinateWritingItemAtPath(
-      kCategoriesPath,
-      [&] {
-        // The preferences bundle may have written a list since it was read: that one stands.
-        if (CategoryList::read()) return;
-        if (!CategoryList::setUnreadableListAside(error) ||
-            !PropertyListFile::write(PlistValue(categories_), kCategoriesPath, &error)) {
-          NSLog("OB: the initial category list is not saved: " + error.localizedDescription);
-        }
-      },
-      &error);
-  // The panel opens all the same, with the initial list it holds.
-  if (!claimed) NSLog("OB: the initial category list is not saved: " + error.localizedDescription);
+  // Saved or not, the panel opens with the initial list, unless another was stored meanwhile.
+  if (auto stored = saveUnlessStored(categories_)) {
+    categories_ = std::move(*stored);
+    debugLog([&] { return "OB: got " + std::to_string(categories_.size()) + " categories"; });
+  }
 }
 
 bool CategoryList::setUnreadableListAside(NSError& error) {
